The prepainted fill test compares the terminal only under the thin border chrome, although the terminal's fill depends on its chrome style. A mismatch in the other styles would go unnoticed. The terminal should be compared in every chrome style, and a failure should tell which style broke.

The render lambda builds its RenderContext with terminalChrome fixed to TerminalChromeStyle::thinBorder, and the comparison runs once for each theme and kind. For most kinds that is enough, but DrawUtil::drawTerminalFill takes the style as a parameter, so the terminal has a fill to check per style. Two of the three styles, filled and bracketsOnly, are never compared. The first of these is even the default in RenderContext. If a terminal in the filled style ignored panelFillPrepainted and painted a translucent fill a second time, this test would still pass.

I pass the style into render and loop over allTerminalChromeStyles around the comparison. Both passes of a pair receive the same style, so the source of the fill remains the one difference between them. Simply changing the fixed style to filled would only move the blind spot. A separate test for the terminal would need its own copy of the seed, the time step, the background and the comparison, and the two copies could drift apart.

The other kinds fill a panel through drawPanelFill, which takes no chrome style, so rendering them three times would only cost time. I skip them for every style but thinBorder, which keeps the comparison they get today. With the phosphor theme, for example, the terminal now gets one comparison, under thinBorder, and will get three. The radar gets one under thinBorder before and after. Across the four themes, the terminal goes from four comparisons to twelve.

The failure text currently names the theme and the kind, which would be ambiguous once the terminal runs several times. I append the style as its integer value, because the style header declares no toString for it; 0 means filled, 1 thinBorder and 2 bracketsOnly. The opening comment says that each kind is rendered twice, so it needs a sentence about the terminal. The added styles should already match, since the terminal's frame is meant to be prepainted on every wall. The bracketsOnly style probably paints little or no fill, but the equality must hold there too.

@@ -1,6 +1,7 @@
 /*
  * Renders each theme with a range of panel kinds twice, once with the widget painting its own fill
  * and once over a fill painted beforehand, and requires the two images to match byte for byte.
+ * The terminal goes through this once for each chrome style, since its fill depends on the style.
  * Both passes share seed, time step and background, so where the fill comes from is the one
  * difference between them.
  */
@@ -29,14 +30,14 @@
                  WidgetKind::arrays, WidgetKind::scanMap, WidgetKind::wireframe3D, WidgetKind::hexRing,
                  WidgetKind::dataStream, WidgetKind::progressLadder, WidgetKind::ledGrid }) {
             ThemePalette palette = ThemePalette::palette(theme);
-            auto render = [&](bool prepainted) {
+            auto render = [&](bool prepainted, TerminalChromeStyle style) {
                 auto image = std::make_unique<PixelCanvas>(320, 200);
                 RandomSource random(3);
                 auto widget = WidgetFactory::make(kind, random);
                 RenderContext c { .time = 1,
                     .theme = palette,
                     .showPanelChrome = true,
-                    .terminalChrome = TerminalChromeStyle::thinBorder,
+                    .terminalChrome = style,
                     .panelFillPrepainted = prepainted };
                 widget->update(0.1, c);
                 image->canvas.setFillColor(palette.background);
@@ -55,13 +56,18 @@
                 image->image.flush();
                 return image;
             };
-            auto a = render(false), b = render(true);
-            // Stride is the byte length of one row, padding included; 200 rows make the image.
-            std::size_t bytes = static_cast<std::size_t>(a->image.stride()) * 200;
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a->image.surface()),
-                          cairo_image_surface_get_data(b->image.surface()), bytes),
-                0)
-                << toString(theme) << " " << toString(kind);
+            for (auto style : allTerminalChromeStyles) {
+                // Only the terminal's fill follows the chrome style; one style does for the others.
+                if (kind != WidgetKind::terminal && style != TerminalChromeStyle::thinBorder)
+                    continue;
+                auto a = render(false, style), b = render(true, style);
+                // Stride is the byte length of one row, padding included; 200 rows make the image.
+                std::size_t bytes = static_cast<std::size_t>(a->image.stride()) * 200;
+                EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(a->image.surface()),
+                              cairo_image_surface_get_data(b->image.surface()), bytes),
+                    0)
+                    << toString(theme) << " " << toString(kind) << " chrome style " << static_cast<int>(style);
+            }
         }
     }
 }
